Find answers some questions about inputs without searching: rankFault says what is wrong with a rank, classNameFault says what is wrong with a class name, and classNames lists the accepted classes. The tests of Find check none of these answers, so their wording could drift from the errors that searches raise, and the list could lose a name or its order unnoticed. Please cover them: the texts for bad ranks and names, no fault for good ones even where a search would find no match, the list's content and ascending order, and that asking neither queries the driver nor changes the last element found.

Find has two ways of telling that an input is bad. A search raises an FWKTError, and the functions rankFault and classNameFault return the same complaint as an optional text without searching. A third function, classNames, returns the names that findByClass accepts. The tests here go through the searches alone, so the second way has no check of its own.

The header promises a lot for these functions. rankFault returns what searches raise for a rank, and none where the number is a rank. classNameFault does the same for a name, and classNames is in ascending order. These are exact statements, so they can be pinned down exactly. If a message changes in one place and not in the other, whoever validates a script beforehand probably tells its author something different from what the run says.

RankBelowOne is the natural place for the faulty ranks. Its loop already goes through 0, -1 and the int64 minimum and expects "nthElement should be an integer greater than 1" from findByText. For rank 0 the present line proves only that the search raises this text. With a second expectation in the same loop, rankFault(0) has to return the same text, so both ways are held to one wording for the same three values.

I write the message out again instead of comparing the raised error with whatever rankFault returns. Comparing the two with each other would prove that they agree, but both could change together and the test would still pass. The literal keeps the wording fixed, and two results that equal the same literal also equal each other. EXPECT_EQ can compare an optional string with a text directly, and an empty optional fails that comparison, so no separate check for presence is needed.

NoOtherName gets the same treatment. It already loops over names that differ in case or spacing, the prefixed form, and types outside the table. For "Switch" the search must raise "The expected class Switch does not exist", and classNameFault("Switch") now has to return exactly that sentence. The expected text is built from the name in the loop, as the line before it does, so a fault that quotes the wrong name fails as well.

The good inputs need a new test, because the interesting boundary is between a fault of the input and a failure of the search. Rank 1 is the smallest rank, and the largest int64 is a valid one too, so rankFault must return nothing for either. On PAGE, "abc" has three enabled matches. Rank 4 is therefore no fault, yet find("abc", 4) raises that there is less than 4 occurences on the screen. Putting both expectations side by side shows that the two errors are different things.

The same distinction exists for classes. "Table" is an accepted name, but PAGE has no table. classNameFault("Table") must be empty while findClass("Table") raises that the expected class Table was not found. If somebody made the fault depend on what is on the screen, this pair of expectations would fail.

For the accepted names I need the table that ClassesByTheirNames keeps as a local array. Three tests want it: the existing one about queries, the one that expects no fault, and the one about the list. Copying thirteen rows would create a second list that can go out of step with the first. So I move the table to namespace scope as CLASSES, next to the findClass helper, and the existing test loops over that instead of over ROWS.

The move changes one detail of the rows: the name becomes a std::string_view, where it is a std::string now. That allows the array to be constexpr, and all names are literals, so nothing can dangle. In ClassesByTheirNames the name is passed to findClass, which takes a std::string_view, and streamed into a failure message. Both work as before, and the rows keep their order and their element types.

The order matters for classNames. The rows already stand in ascending byte order: Cell comes before CheckBox, Icon before Image, TextField before TextView, and WebView before Window. The new test can therefore take the names out of CLASSES and compare them one by one with the returned list through ElementsAreArray. A missing name, an extra one or a wrong order fails. A comment at the table states that the order is relied on, because otherwise a harmless looking insertion at the end would confuse the next reader.

That comparison still leaves the question whether the list and the fault agree about types outside the table. NoOtherName has only a few samples. ElementType is a plain enumeration from any to statusItem without explicit values, and nameOf gives the platform's name for each. So I can go through all of them and demand that classNameFault returns a text exactly where the name is missing from classNames. For "Button" that means listed and no fault, for "Link" not listed and a fault. A type that is taken into only one of the two answers is then caught.

Asking should also have no side effects. The header describes lastElementFound as the result of the last search that succeeded, and these questions are no searches. I let findClass("TextField") succeed first, clear the recorded operations, and then ask with good and bad inputs. The operations must stay empty, and the kept element must still be the one at y 40. The operations are checked before the frame is read, because reading the frame is itself a question to the driver.

No application should be needed either. In the tests that expect no fault for ranks and for names, the questions come on a platform where nothing has been started yet, and no operation may be recorded. An implementation that asks for the testing application first would raise there and fail the test. The list is tested without any platform at all, since it depends on nothing but the table.

The remaining work is small. The file uses std::find and std::vector in the new tests, so it includes algorithm and vector, and string_view for the type that the table now holds. The opening comment describes what the file checks, so it has to mention the three functions too. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new expectations follow from what the header states and from the messages that the searches are already held to.

@@ -6,16 +6,21 @@
  * disabled elements. Inputs are validated in a fixed order before any driver query, and
  * Find::lastElementFound changes only on success. isTextExists and isTextExactExists turn
  * std::exception errors into false, and labelContains looks only at static texts inside one
- * element.
+ * element. rankFault, classNameFault and classNames judge a rank or a class name without any
+ * search: the faults have the words that the searches raise, and the names are those of the table
+ * in ascending order.
  */
 #include "quobrakUITests/Find.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/uiautomation/UIAutomationError.h"
 #include "platform/uiautomation/XCUIApplication.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Five elements: an enabled text at y 0 and an enabled button at y 20 with identifier abc-button.
@@ -96,6 +102,8 @@
   // Ranks 0, -1 and the int64 minimum are refused before the driver is asked anything.
   for (const std::int64_t rank : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_THAT([&] { find("abc", rank); }, testing::raisesFdslError("nthElement should be an integer greater than 1"));
+    // The same words without a search.
+    EXPECT_EQ(Find::rankFault(rank), "nthElement should be an integer greater than 1") << rank;
   }
   EXPECT_THAT(platform.driver().operations, IsEmpty());
 }
@@ -200,32 +208,35 @@
   return Find::findByClass({.selector = selector, .nthElement = nthElement, .isEnabled = true});
 }
 
+struct ClassRow {
+  std::string_view name;
+  ElementType type;
+};
+
+// The thirteen accepted names and the element types they select. The names are in ascending order,
+// which the test of classNames relies on.
+constexpr ClassRow CLASSES[] = {
+    {"Button", ElementType::button},
+    {"Cell", ElementType::cell},
+    {"CheckBox", ElementType::checkBox},
+    {"Icon", ElementType::icon},
+    {"Image", ElementType::image},
+    {"Other", ElementType::other},
+    {"RadioButton", ElementType::radioButton},
+    {"StaticText", ElementType::staticText},
+    {"Table", ElementType::table},
+    {"TextField", ElementType::textField},
+    {"TextView", ElementType::textView},
+    {"WebView", ElementType::webView},
+    {"Window", ElementType::window},
+};
+
 TEST(FindByClass, ClassesByTheirNames) {
-  struct Row {
-    std::string name;
-    ElementType type;
-  };
-  // The thirteen accepted names and the element types they select.
-  const Row ROWS[] = {
-      {"Button", ElementType::button},
-      {"Cell", ElementType::cell},
-      {"CheckBox", ElementType::checkBox},
-      {"Icon", ElementType::icon},
-      {"Image", ElementType::image},
-      {"Other", ElementType::other},
-      {"RadioButton", ElementType::radioButton},
-      {"StaticText", ElementType::staticText},
-      {"Table", ElementType::table},
-      {"TextField", ElementType::textField},
-      {"TextView", ElementType::textView},
-      {"WebView", ElementType::webView},
-      {"Window", ElementType::window},
-  };
   testing::TestPlatform platform;
   TestContext::shared().setTestingApp("com.example.test");
   // An answering driver with no page, so only the built query and its description are checked.
   testing::AnsweringDriver::install();
-  for (const auto& [name, type] : ROWS) {
+  for (const auto& [name, type] : CLASSES) {
     const XCUIElement element = findClass(name);
     // The query's first step is the descendants of the mapped type.
     EXPECT_EQ(std::get<DescendantsStep>(element.query().steps()[0]).type, type) << name;
@@ -244,6 +255,8 @@
   for (const std::string name : {"button", "BUTTON", "Button ", " Button", "Butto", "", "Any", "SecureTextField",
                                  "Switch", "Link", "SearchField", "XCUIElementTypeButton"}) {
     EXPECT_THAT([&] { findClass(name); }, testing::raisesFdslError("The expected class " + name + " does not exist"));
+    // The same words without a search.
+    EXPECT_EQ(Find::classNameFault(name), "The expected class " + name + " does not exist");
   }
   EXPECT_THAT(platform.driver().operations, IsEmpty());
 }
@@ -308,6 +321,71 @@
   EXPECT_EQ(Find::lastElementFound->frame().origin.y, 40);
   findClass("Button");
   EXPECT_EQ(Find::lastElementFound->label(), "Open the abc");
+}
+
+TEST(RankFault, NoneForARankEvenBeyondTheMatches) {
+  testing::TestPlatform platform(PAGE);
+  // A rank is judged by itself, so no application has to be started for it.
+  for (const std::int64_t rank : {std::int64_t{1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(Find::rankFault(rank).has_value()) << rank;
+  }
+  EXPECT_THAT(platform.driver().operations, IsEmpty());
+  Application::applicationStart("com.example.test");
+  // Three enabled matches exist. Rank 4 is still no fault of the input; only the search fails.
+  EXPECT_FALSE(Find::rankFault(4).has_value());
+  EXPECT_THAT([] { find("abc", 4); }, testing::raisesFdslError("The expected text abc was found but there is less than "
+                                                               "4 occurences on the screen"));
+}
+
+TEST(ClassNameFault, NoneForTheNameOfAClass) {
+  testing::TestPlatform platform;
+  // No application is started here either.
+  for (const ClassRow& row : CLASSES) {
+    EXPECT_FALSE(Find::classNameFault(row.name).has_value()) << row.name;
+  }
+  EXPECT_THAT(platform.driver().operations, IsEmpty());
+}
+
+TEST(ClassNameFault, NoneForAClassThatIsNotThere) {
+  testing::TestPlatform platform(PAGE);
+  Application::applicationStart("com.example.test");
+  // The page has no table. The name is still no fault of the input; only the search fails.
+  EXPECT_FALSE(Find::classNameFault("Table").has_value());
+  EXPECT_THAT([] { findClass("Table"); }, testing::raisesFdslError("The expected class Table was not found"));
+}
+
+TEST(ClassNames, AcceptedNamesInAscendingOrder) {
+  std::vector<std::string_view> expected;
+  for (const ClassRow& row : CLASSES) {
+    expected.push_back(row.name);
+  }
+  EXPECT_THAT(Find::classNames(), ElementsAreArray(expected));
+}
+
+TEST(ClassNames, TypesThatAreNotListedAreFaults) {
+  const std::vector<std::string_view> names = Find::classNames();
+  // Every type of the platform is either listed or at fault, never both and never neither.
+  for (int value = 0; value <= static_cast<int>(ElementType::statusItem); ++value) {
+    const std::string_view name = nameOf(static_cast<ElementType>(value));
+    const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(Find::classNameFault(name).has_value(), !isListed) << name;
+  }
+}
+
+TEST(ClassNames, QuestionsAboutInputsAreNoSearches) {
+  testing::TestPlatform platform(PAGE);
+  Application::applicationStart("com.example.test");
+  findClass("TextField");
+  platform.driver().operations.clear();
+  EXPECT_FALSE(Find::rankFault(1).has_value());
+  EXPECT_TRUE(Find::rankFault(0).has_value());
+  EXPECT_FALSE(Find::classNameFault("Button").has_value());
+  EXPECT_TRUE(Find::classNameFault("button").has_value());
+  EXPECT_FALSE(Find::classNames().empty());
+  // The driver was asked nothing, and the text field is still the kept element.
+  EXPECT_THAT(platform.driver().operations, IsEmpty());
+  ASSERT_TRUE(Find::lastElementFound.has_value());
+  EXPECT_EQ(Find::lastElementFound->frame().origin.y, 40);
 }
 
 TEST(IsTextExists, TellsWhetherAnEnabledElementHasTheText) {
